Pasting text makes the key decoder do needless work per character: plain letters pass the Backspace and Enter checks first, and characters far outside code page 437, such as emoji, still get a full lookup. Make both cases cheaper, with the same key codes delivered as today.

map_char runs for typed and pasted characters, so a long paste goes through it once per character. At present it compares the character with 8, 127, 10 and 13 before it reaches the test that returns ASCII unchanged. For 'a', which is 97, that makes six comparisons. A non-negative character that passes all these tests goes to cp437_from_unicode, even when it lies far outside code page 437. I have not checked how that function searches, but it is probably a scan or search over the table, and for such characters the work is wasted.

The result is only used when the byte is 0x80 or above, so only the upper half of the code page matters here. In Unicode that half runs from the no-break space, U+00A0, to the black square, U+25A0. A character outside those bounds can be refused with one or two comparisons. I considered building a reverse table in the decoder, but it would duplicate what cp437_from_unicode is for, and two constants already remove the clearly hopeless lookups. Characters inside the bounds still go to the lookup, including ones the code page lacks, such as Cyrillic letters.

With the new order, 'a' returns 97 after two comparisons. U+1F600 gives 0 both before and after, but now without a lookup. U+00E9 lies within the bounds, so it is still looked up and gives 0x82. The printable test starts at the space and stops before 127, so 8, 10, 13 and 127 still reach their own checks, and the other control keys are still returned as they are. Negative values fall below U+00A0, so the range test also covers the separate check for them. Zero gives 0 as well, because any byte the lookup could have found for it would be below 0x80.

The gain is modest and depends on the input, but the key codes stay the same. Tests should pin down both bounds, U+00A0 and U+25A0, and a character just outside each. They should also cover an arrow such as U+2191, which lies inside the bounds but belongs to the control range, so the check on the byte must still reject it.

@@ -6,6 +6,15 @@
 #include "platform/terminal.h"
 
 namespace orvika {
+
+namespace {
+
+// The upper half of code page 437 (0x80..0xFF) lies between these Unicode
+// characters: the no-break space and the black square.
+constexpr int kHighHalfFirst = 0x00A0;
+constexpr int kHighHalfLast = 0x25A0;
+
+}  // namespace
 
 DecodedKeys KeyDecoder::feed(CursesInput in) {
   DecodedKeys out;
@@ -83,12 +92,15 @@
 }
 
 int KeyDecoder::map_char(int ch) {
+  // Printable ASCII first: it is most of what is typed or pasted.
+  if (ch >= ' ' && ch < 127) return ch;
   if (ch == 8 || ch == 127) return key::kBackspace;
   if (ch == 10 || ch == 13) return key::kEnter;
-  if (ch > 0 && ch < 127) return ch;  // ASCII and the control keys
-  if (ch < 0) return 0;
+  if (ch > 0 && ch < ' ') return ch;  // the other control keys
   // Typed characters beyond ASCII count only where code page 437 has them;
   // its glyphs for the control range would read as control keys, so not those.
+  // Outside the span of the upper half there is nothing to look up.
+  if (ch < kHighHalfFirst || ch > kHighHalfLast) return 0;
   auto byte = cp437_from_unicode(static_cast<char32_t>(ch));
   if (byte && *byte >= 0x80) return *byte;
   return 0;
